UnlistedFlanges treats each NaN flange or crystal value as a new distinct value. NaN entries therefore fill the list of kept values and crowd out the wrong numbers that the warning should name. A NaN among equally frequent values also leaves their order undefined. NaN should count as one value with its own total, placed after the numbers at equal counts, so that the warning stays useful and repeatable.

`record_slowly()` looks for the value among the pairs in `values_` with a plain `==`. NaN compares unequal to everything, itself included, so that search never finds a NaN that is already stored. Each NaN entry therefore appends another pair with a count of 1, until `values_.size()` reaches `kValuesKept`. From then on the early return drops any number that has not been seen before, although its entries still count in `entries_`. The values come straight from the input, and a flange or crystal setting may be an expression, so a NaN is probably easy to get, for instance from a division of zero by zero.

The sort in `values_text()` has a related problem. At equal counts it returns `a.first < b.first`, which is false in both directions when either side is NaN. Take 19, NaN and 0, recorded once each. NaN is then equivalent to 19 and also to 0, yet 0 sorts before 19. That is not a strict weak ordering, so `std::sort` has undefined behaviour. Even where it happens to finish normally, the order can depend on the order of recording, which the comment there promises it does not.

I want NaN to be one value like any other, so the search will also match when both the new value and the stored one are NaN. Three NaN entries in a row give three pairs of (NaN, 1) today, and they will give one pair of (NaN, 3). Skipping NaN before it is stored would be simpler, but its entries would then be lumped in with the other values, and the reader would not learn that the setting yields NaN. Merging the duplicates in `values_text()` would come too late, because by then they may already have kept real numbers out of the list.

Merging alone does not repair the comparator, since a single NaN next to two numbers of equal count is enough to break it. I will therefore compare counts first, and at equal counts put NaN after every number. The values 19, NaN and 0, once each, then come out as 0, 19, NaN in whatever order they were recorded. When both sides are NaN the comparator returns false, as `std::sort` requires for equivalent elements. Numbers keep the ordering they have now.

The shortcut in `record()` also uses `==`, so a run of NaN entries will still reach `record_slowly()` every time. That costs one search over at most `kValuesKept` pairs per entry, which is acceptable, but two comments have to say so. A NaN that first appears once the list is full is left out like any other new value. Tests should record many NaN entries followed by a frequent number and check that both are named with their full counts. They should also record 19, NaN and 0 in several orders and expect the same text, through both `warning()` and `crystal_warning()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "BranchExpression.h"
 #include "ResultsCsv.h"
@@ -119,12 +120,16 @@
   return text + ": check the range and the unit of " + d.x_branch + kUnitAdvice;
 }
 
-// record() comes here when the value differs from the one before it, and has already added the
-// entry to entries_, which must not be counted again. The search is linear, over at most
-// kValuesKept values.
+// record() comes here when the value differs from the one before it, and for every NaN, which
+// equals nothing. It has already added the entry to entries_, which must not be counted again.
+// The search is linear, over at most kValuesKept values.
 void UnlistedFlanges::record_slowly(double value) {
+  // All NaN entries share one pair: a pair for each would fill the list and keep out the numbers
+  // that the warning is there to name.
+  const bool value_is_nan = std::isnan(value);
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i].first == value) {
+    const double kept = values_[i].first;
+    if (kept == value || (value_is_nan && std::isnan(kept))) {
       ++values_[i].second;
       last_ = i;
       return;
@@ -132,8 +137,8 @@
   }
   // Entries of values beyond those kept still count in entries_.
   if (values_.size() == kValuesKept) return;
-  // The size before the append is the new pair's index, so the next record() of the same value
-  // finds it without a search.
+  // The size before the append is the new pair's index, so the next record() of the same number
+  // finds it without a search (a NaN is searched for each time).
   last_ = values_.size();
   values_.emplace_back(value, 1);
 }
@@ -143,9 +148,12 @@
   // reordering.
   auto values = values_;
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
     // Equal counts go by the smaller value, so the text does not depend on the order in which the
-    // values were recorded.
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+    // values were recorded. NaN goes after every number: "<" alone is false for it both ways,
+    // which is no ordering that std::sort accepts.
+    if (std::isnan(b.first)) return !std::isnan(a.first);
+    return a.first < b.first;
   });
   std::string text;
   const std::size_t named = std::min(values.size(), kValuesNamed);
